The progress line treats the byte length of its text as its width on screen. That holds for ASCII, but in Chinese each character is three bytes of UTF-8 and fills two terminal columns. On a narrow terminal the line is cut earlier than necessary, and the cut can fall inside a character and leave a broken one at the end. The blanks that overwrite the previous line are miscounted for the same reason. Please make cutting, padding and wiping follow the columns the text really occupies, and keep characters whole. ASCII lines must be drawn exactly as today.

The fault is in `drawLocked`, which takes `line.size()` as the width of the line. That value is the number of bytes in a `std::string`, while `columns_` is the number of columns of the terminal. The two units agree only as long as every character is one byte long and one column wide. The code compares them directly, then cuts with `resize(columns_ - 1)`, and finally stores a byte count in `drawn_`.

The program does leave ASCII in ordinary use. Its user texts are `UiText` values that can be read in Chinese, and the station code passes `kBlocksUnit` as the unit of the line, which is probably such a text too. A common Chinese character takes three bytes in UTF-8 and two columns on a terminal. A byte count therefore overstates the width of such a line, and a cut at an arbitrary byte can land in the middle of a character.

Take a terminal 12 columns wide and a line that starts with "12 of 500 块, 14.2 kB". The first ten bytes are ASCII, and 块 occupies the next three. The present code resizes the line to 11 bytes, so it keeps the first byte of 块 and sends an incomplete sequence to the terminal. With the limit counted in columns, ten columns are used before 块, the character would need columns 11 and 12, and the limit is 11. The line then ends after "12 of 500 " and nothing broken is written.

With 14 columns the same text shows the other half of the problem. The present code keeps 13 bytes, which is "12 of 500 块" and fills only 12 columns. Counting columns also lets the comma in, because 12 plus 1 is exactly the limit of 13. The loss is one column here, but it grows by one with every Chinese character on the line, and the end of the line is where the time left stands.

The padding suffers as well. When two successive lines are both cut to the same number of bytes, `width < drawn_` is false and no blanks are added. If the second line holds more Chinese characters than the first, it covers fewer columns, so the tail of the first one stays on screen. When the width of the terminal is unknown the line is not cut at all, and `wipeLocked` writes one blank per byte. That is more than the text occupied, and the surplus blanks can run past the right edge and wrap.

I want one measurement that serves all of this. `fitColumns` walks the UTF-8 text character by character and returns how many bytes fit into a given number of columns, together with the columns those bytes take. `drawLocked` resizes to the bytes and pads by the columns, and `drawn_` becomes a column count. The wipe needs no new logic, since a blank is one column wide and `drawn_` blanks then cover exactly what was drawn. Only its comment has to say why that works.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale. The language here can be chosen through `HARWICK_LANGUAGE` independently of that locale, so the answer could be wrong just when Chinese is selected. A small range check in `isWide` has no such dependency. It covers ideographs, kana, hangul and full-width forms, which is what these texts can reasonably contain. It counts a combining mark as one column, which I accept because neither English nor Chinese wording needs them.

An escape sequence that erases to the end of the line would make the padding unnecessary. It would not help with the cut, though, which still needs the width, and it would change the bytes written for every line, including ASCII ones. Keeping the blanks is the smaller change in behaviour, and any test that compares the drawn bytes of an ASCII line keeps its meaning.

For ASCII the result has to be identical. Each byte is then one character of one column, so a line shorter than `columns_` passes whole and a longer one stops at `columns_ - 1` bytes, as now. A width of 0 or 1 still means no cut, which I express as a limit of `npos`. After a draw, `drawn_` is the larger of its old value and the new width, which equals the padded length that is stored today. The decoder must also survive malformed input: a stray continuation byte counts as one character, and a sequence that ends early is limited to the bytes that remain, so the loop always advances and never reads past the end.

A test should draw with a unit of 块 on a terminal of 12 columns and check that no partial sequence is written, and that `Stop` wipes with as many blanks as the columns that were filled. The same check with an ASCII unit should pin the cut at one less than the terminal width. The comment at the top of the file describes `drawn_` as a count of characters, so it has to speak of columns instead.

@@ -2,9 +2,10 @@
  * Draws and keeps up the progress line. The constructor starts a ticker thread only when the line
  * is shown; each period that thread samples the counts through the callback and redraws with a
  * carriage return, padding over what it drew before. Say, Hold and Stop take the same mutex as the
- * thread, so a message or a prompt does not interleave with a redraw. drawn_ counts the characters
- * now on screen, so a wipe knows how many blanks to write. Stop joins the thread before its last
- * wipe, and the destructor calls Stop.
+ * thread, so a message or a prompt does not interleave with a redraw. drawn_ counts the terminal
+ * columns now filled, not bytes: a Chinese character is three bytes but two columns. A wipe thus
+ * knows how many blanks to write. Stop joins the thread before its last wipe, and the destructor
+ * calls Stop.
  */
 #include "progress_line.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace harwick::cli {
 
@@ -46,6 +49,47 @@
     if (bytes < 1000) return text::formatFixed(bytes, 0) + " B";
     if (bytes < 1000 * 1000) return text::formatFixed(bytes / 1000, 1) + " kB";
     return text::formatFixed(bytes / (1000 * 1000), 1) + " MB";
+}
+
+// Whether a terminal gives the character two columns.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)                    // hangul jamo
+           || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)  // CJK punctuation, kana, ideographs
+           || (c >= 0xAC00 && c <= 0xD7A3)                 // hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)                 // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)                 // compatibility punctuation
+           || (c >= 0xFF01 && c <= 0xFF60)                 // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6)                 // full-width signs
+           || (c >= 0x20000 && c <= 0x3FFFD);              // further ideographs
+}
+
+// The start of a text that fits a width: its bytes, and the columns they fill.
+struct Fit {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// As many whole characters of the UTF-8 text as fit in limit columns.
+Fit fitColumns(std::string_view text, std::size_t limit)
+{
+    Fit fit;
+    while (fit.bytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[fit.bytes]);
+        // The lead byte tells the length; a stray continuation byte counts as one character, and
+        // substr keeps a sequence that ends early within the text.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(fit.bytes, length);
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : character.substr(1)) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        const std::size_t columns = isWide(codePoint) ? 2 : 1;
+        if (fit.columns + columns > limit) break;
+        fit.bytes += character.size();
+        fit.columns += columns;
+    }
+    return fit;
 }
 
 } // namespace
@@ -124,13 +168,13 @@
     std::string line = ProgressText(unit_, sample_(), elapsed);
     // A line as wide as the terminal would wrap, and \r would then redraw
     // only its last row.
-    if (columns_ > 1 && line.size() >= columns_) line.resize(columns_ - 1);
-    const std::size_t width = line.size();
-    // A shorter line is padded with blanks so the end of the previous one is overwritten; drawn_
+    const Fit fit = fitColumns(line, columns_ > 1 ? columns_ - 1 : std::string::npos);
+    line.resize(fit.bytes);
+    // A narrower line is padded with blanks so the end of the previous one is overwritten; drawn_
     // then counts the padding too.
-    if (width < drawn_) line.append(drawn_ - width, ' ');
+    if (fit.columns < drawn_) line.append(drawn_ - fit.columns, ' ');
     terminal_ << '\r' << line << std::flush;
-    drawn_ = line.size();
+    drawn_ = std::max(drawn_, fit.columns);
 }
 
 void ProgressLine::wipeLocked()
@@ -138,6 +182,7 @@
     // With nothing on screen nothing is written, so Say before the first redraw prints only its
     // own line.
     if (drawn_ == 0) return;
+    // A blank fills one column, so drawn_ of them cover wide characters too.
     terminal_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
     drawn_ = 0;
 }
